Many of the successful POSIX listing tests compare standard output alone, so a run that lists the right bytes but exits with a failure status or writes to standard error still passes. Names, kernel files, sparse files, block devices and non-blocking pipes are also mostly tried in one or two layouts. Successful listings should be held to their output, an empty standard error and status 0, and these inputs should be listed in all four layouts. When a check on a listing or on a reported failure goes wrong, the message should identify the run, and a wrong listing should show where it first differs.

The gap is in what the tests look at after pelk has run. The check on the UTF-8 name reads `runPelk({"/ascii", utf8}).out` and compares it with " z", and the rest of the result is thrown away. `PelkRun` also carries `err` and `status`, and both matter to a user who calls pelk from a script. The check on the non-UTF-8 name looks at the status but not at `err`, while the non-blocking pipe check looks at all three.

Take the UTF-8 name as an example. Suppose pelk printed " z", then wrote a complaint to standard error and exited with 4. Under the present lines that test passes, because only `out` is compared. Under the new lines the same run fails twice, once on `err` and once on `status`. A correct run gives " z", an empty `err` and status 0, and it passes both before and after.

The second gap is the layouts. The loop over pipe ranges already goes through all four, but `/proc/version` is listed whole only in the default layout and its last four bytes only in `/ascii`. The `pid_max` ranges use only `/hex`, and the non-blocking pipe uses only `/int`. The default and interleaved layouts have their own handling of a short last line, so a success in `/hex` says little about them.

I put the whole-run check in one function, `expectListing`, which takes the arguments, the display mode, the expected bytes and the run options. It starts pelk itself instead of taking a finished `PelkRun`. A failure inside a shared function is reported at that function's own line, so the message has to name the command, and the function can do that only if it has the arguments. A second function, `expectListings`, adds the file name to the range switches and calls the first one for each entry of `kLayoutModes`, using `withLayout` as the pipe loop already does.

The alternative is to add two more `EXPECT_EQ` lines after each run. That repeats three checks at each place and makes it easy to forget one in the next test, which is how the present unevenness can arise. It would also need a layout loop at each place. A helper fits better, and since it serves this file's tests it can stay in the anonymous namespace.

The failure text needs care because some listings are large. The sparse-file and non-blocking tests use `EXPECT_TRUE(run.out == ...)`, presumably to avoid printing megabytes, but a failure then says only that the comparison is false. In the default layout a full line takes 85 bytes, so 512 KiB of data gives 2,785,280 bytes of listing. I use `std::mismatch` to find the first difference and report both sizes, the position and up to 48 quoted bytes from each side. If one listing is merely a prefix of the other, the position is the end of the shorter one, which is still a valid start for `substr`.

The tests that read I/O counters need their own treatment. The sparse-file test and the `/last:4` run on the block device read `/proc/PID/io` through `afterOutputBegins`, and their limits apply to one particular run. I keep those runs in their present layouts and pass the same options to `expectListing`, so the callback still fills `io`. The other layouts get plain runs without a count. A shorter listing might fit in the pipe, and the process could then be gone before its counters are read.

For the sparse file, the present run starts exactly where the data starts. I also want ranges that begin inside the hole. With the data at 1 GiB, a `/mid` that starts 20 bytes earlier and asks for 40 must give 20 zero bytes and then the first 20 bytes of data. A `/last` that is 20 bytes longer than the data must give 20 zeros and then all of it. Both lengths leave a partial last line or cross a line end, which exercises the layouts too.

The block device has known contents: 4096 random bytes, then zeros, then "end!" in the last four of its 64 MiB. `/mid:4090:16` therefore gives the last six random bytes and ten zeros. A `/mid` at 67108860 asking for 100 bytes gives just "end!", because the device ends there. The present literal "65 6e 64 21 " is exactly what `referenceListing` gives for "end!" in hex mode, so that check loses nothing by going through the helper.

Order matters in two tests that leave something on the system. In the root-directory test the runs come before `std::remove`, and in the block-device test they come before `losetup -d`. I now make checks in between, so those checks must not stop the test. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and let it continue, so the file is still removed and the device still detached after a failed check. No `ASSERT` belongs inside the helpers for this reason.

For pipes I keep each present range and add four. A range of 16 bytes ends on a full line, one of 17 bytes goes a byte past it, `/mid:199999:1` picks the very last byte, and `/last:200000` asks for exactly as much as the pipe delivers. The small ranges there now have lengths 5, 4, 10 and 1, and one empty range, so a single full line on its own is not tried. The closed-input test similarly gains a `/last:100`, so a positioned read is also made with standard input closed.

The table of failures already checks output, standard error and status, so its expectations stay as they are. Its label is the weak part: it prints `c.args.back()`, which is the same path for a run with `/hex` and one without. I replace the label with a trace that holds the full command line and, where there is one, the output path. The three comparisons below it do not change.

The arguments can contain bytes that are not UTF-8, so the trace must not put them raw into a test log. `PrintToString` quotes a string and escapes such bytes, and I use it for both the arguments and the listing excerpts. Inside `pelk::testing` a bare `testing::` refers to the project's own namespace, so the calls have to be written with a leading `::`.

The cost is more processes: each range passed to `expectListings` now starts pelk four times, and the `pid_max` loop does so for each start position. Most of those listings are tiny, and the large ones stay at about half a megabyte of input, so I think this is acceptable. What still has to be checked is that standard error stays empty when pelk runs under an emulator. The non-blocking test already demands that of its own run, so it probably holds for the others as well.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/reference_listing.h"
@@ -19,17 +21,60 @@
 namespace pelk::testing {
 namespace {
 
+// The bytes on either side of position `at`, quoted for a failure message.
+std::string around(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  return ::testing::PrintToString(text.substr(from, 48));
+}
+
+// A run's arguments, quoted, so that a failure names its run.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "pelk";
+  for (const std::string& arg : args) line += " " + ::testing::PrintToString(arg);
+  return line;
+}
+
+// Runs pelk and checks the whole run: the listing of `bytes` in `mode` on
+// standard output, nothing on standard error, and status 0.  A listing can
+// be megabytes long, so a wrong one is shown only around its first
+// difference.
+void expectListing(const std::vector<std::string>& args, DisplayMode mode, std::string_view bytes,
+                   const RunOptions& options) {
+  SCOPED_TRACE(commandLine(args));
+  const PelkRun run = runPelk(args, options);
+  const std::string expected = referenceListing(mode, bytes);
+  if (run.out != expected) {
+    const auto differ = std::mismatch(run.out.begin(), run.out.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - run.out.begin());
+    ADD_FAILURE() << "listed " << run.out.size() << " bytes, expected " << expected.size()
+                  << ", first difference at " << at << "\n  listed:   " << around(run.out, at)
+                  << "\n  expected: " << around(expected, at);
+  }
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+// The same for `file` in every layout, with the range `switches` in front.
+void expectListings(const std::vector<std::string>& switches, const std::string& file,
+                    std::string_view bytes, const RunOptions& options = {}) {
+  std::vector<std::string> args = switches;
+  args.push_back(file);
+  for (std::size_t layout = 0; layout < std::size(kLayoutModes); ++layout) {
+    expectListing(withLayout(layout, args), kLayoutModes[layout], bytes, options);
+  }
+}
+
 TEST(Listing, AbsolutePathsAndNamesThatAreNotUtf8) {
   TempDir dir;
   const std::string plain = dir.file("plain", "x");
   ASSERT_EQ(plain[0], '/');
-  EXPECT_EQ(runPelk({"/ascii", plain}).out, " x");
+  expectListings({}, plain, "x");
   const std::string odd = dir.file("caf\xE9-\xC3(-\xED\xA0\x80", "y");
-  const PelkRun run = runPelk({"/ascii", odd});
-  EXPECT_EQ(run.out, " y");
-  EXPECT_EQ(run.status, 0);
+  expectListings({}, odd, "y");
+  expectListings({"/last:1"}, odd, "y");
   const std::string utf8 = dir.file("\xE2\x80\x94 name with spaces", "z");
-  EXPECT_EQ(runPelk({"/ascii", utf8}).out, " z");
+  expectListings({}, utf8, "z");
+  expectListings({"/last:1"}, utf8, "z");
   // A relative name that starts with a dash is read as a switch.
   EXPECT_EQ(runPelk({"-x"}).status, 1);
 }
@@ -43,12 +88,10 @@
     file << "root file";
     ASSERT_TRUE(file.good()) << "cannot create " << name;
   }
-  const PelkRun first = runPelk({"/first:4", name});
-  const PelkRun whole = runPelk({"/ascii", name});
+  // A failed check here does not end the test, so the file is removed.
+  expectListings({"/first:4"}, name, "root");
+  expectListings({}, name, "root file");
   std::remove(name.c_str());
-  EXPECT_EQ(first.out, referenceListing(DisplayMode::Default, "root"));
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(whole.out, referenceListing(DisplayMode::Ascii, "root file"));
   // Without such an entry it is still a switch.
   EXPECT_EQ(runPelk({"/first:4", name}).out.substr(0, 16), "Invalid switch.\n");
 }
@@ -70,35 +113,34 @@
       {{"/last:5"}, piped.size() - 5, 5},
       {{"/last:70000"}, piped.size() - 70000, 70000},
       {{"/last:2147483647"}, 0, piped.size()},  // the largest count, past a 32-bit size_t's half
+      // One full line, a byte more than a line, the very last byte, and a
+      // count of exactly what the pipe delivers.
+      {{"/first:16"}, 0, 16},
+      {{"/mid:3:17"}, 3, 17},
+      {{"/mid:199999:1"}, 199999, 1},
+      {{"/last:200000"}, 0, piped.size()},
   };
-  for (std::size_t layout = 0; layout < 4; ++layout) {
-    for (const auto& c : cases) {
-      std::vector<std::string> args = c.switches;
-      args.emplace_back("/dev/stdin");
-      RunOptions options;
-      options.input = &piped;
-      const PelkRun run = runPelk(withLayout(layout, args), options);
-      EXPECT_EQ(run.out, referenceListing(kLayoutModes[layout], piped.substr(c.from, c.length)))
-          << kLayoutSwitches[layout] << " " << (c.switches.empty() ? "" : c.switches[0]);
-      EXPECT_EQ(run.status, 0);
-    }
+  RunOptions options;
+  options.input = &piped;
+  for (const auto& c : cases) {
+    expectListings(c.switches, "/dev/stdin", piped.substr(c.from, c.length), options);
   }
   const std::string version = readAll("/proc/version");
   ASSERT_FALSE(version.empty());
-  EXPECT_EQ(runPelk({"/proc/version"}).out, referenceListing(DisplayMode::Default, version));
-  EXPECT_EQ(runPelk({"/ascii", "/last:4", "/proc/version"}).out,
-            referenceListing(DisplayMode::Ascii, version.substr(version.size() - 4)));
+  expectListings({}, "/proc/version", version);
+  expectListings({"/first:5"}, "/proc/version", version.substr(0, 5));
+  expectListings({"/mid:3:4"}, "/proc/version", version.substr(3, 4));
+  expectListings({"/last:4"}, "/proc/version", version.substr(version.size() - 4));
   // A sysctl file answers only a read from offset 0.
   const std::string pidMax = readAll("/proc/sys/kernel/pid_max");
   for (std::size_t start = 1; start < pidMax.size(); ++start) {
-    EXPECT_EQ(runPelk({"/hex", "/mid:" + std::to_string(start) + ":4", "/proc/sys/kernel/pid_max"}).out,
-              referenceListing(DisplayMode::Hex, pidMax.substr(start, 4)));
+    expectListings({"/mid:" + std::to_string(start) + ":4"}, "/proc/sys/kernel/pid_max",
+                   pidMax.substr(start, 4));
   }
   // A sysfs attribute states 4096 bytes and holds 18.
   const std::string address = readAll("/sys/class/net/lo/address");
   if (!address.empty()) {
-    EXPECT_EQ(runPelk({"/ascii", "/last:6", "/sys/class/net/lo/address"}).out,
-              referenceListing(DisplayMode::Ascii, address.substr(address.size() - 6)));
+    expectListings({"/last:6"}, "/sys/class/net/lo/address", address.substr(address.size() - 6));
   }
 }
 
@@ -117,8 +159,14 @@
   std::string io;
   RunOptions options;
   options.afterOutputBegins = [&](int pid) { io = readAll("/proc/" + std::to_string(pid) + "/io"); };
-  const PelkRun run = runPelk({"/last:" + std::to_string(data.size()), f}, options);
-  EXPECT_TRUE(run.out == referenceListing(DisplayMode::Default, data));
+  const std::string last = "/last:" + std::to_string(data.size());
+  expectListing({last, f}, DisplayMode::Default, data, options);
+  // Every layout lists the same bytes, and a range that begins inside the
+  // hole gives its zeros before the data.
+  const std::string zeros(20, '\0');
+  expectListings({last}, f, data);
+  expectListings({"/last:" + std::to_string(data.size() + 20)}, f, zeros + data);
+  expectListings({"/mid:" + std::to_string((1LL << 30) - 20) + ":40"}, f, zeros + data.substr(0, 20));
   if (io.empty()) GTEST_SKIP() << "no /proc/PID/io here";
   const std::size_t at = io.find("rchar: ");
   ASSERT_NE(at, std::string::npos) << io;
@@ -133,9 +181,8 @@
   const std::string f = dir.file("data", data);
   RunOptions closed;
   closed.closeInput = true;
-  const PelkRun run = runPelk({"/hex", f}, closed);
-  EXPECT_EQ(run.out, referenceListing(DisplayMode::Hex, data));
-  EXPECT_EQ(run.status, 0);
+  expectListings({}, f, data, closed);
+  expectListings({"/last:100"}, f, data.substr(data.size() - 100), closed);
 
   std::filesystem::resize_file(f, (64 << 20) - 4);
   std::ofstream(f, std::ios::binary | std::ios::app) << "end!";
@@ -147,14 +194,17 @@
   }
   if (device.empty()) GTEST_SKIP() << "no loop device here";
   device.pop_back();  // the newline
-  const PelkRun first = runPelk({"/first:8", device});
+  // The device holds `data`, then zeros up to its last four bytes.  A failed
+  // check here does not end the test, so the device is detached.
+  expectListings({"/first:8"}, device, data.substr(0, 8));
+  expectListings({"/mid:4090:16"}, device, data.substr(4090) + std::string(10, '\0'));
+  expectListings({"/mid:" + std::to_string((64 << 20) - 4) + ":100"}, device, "end!");
+  expectListings({"/last:20"}, device, std::string(16, '\0') + "end!");
   std::string io;
   RunOptions counted;
   counted.afterOutputBegins = [&](int pid) { io = readAll("/proc/" + std::to_string(pid) + "/io"); };
-  const PelkRun last = runPelk({"/hex", "/last:4", device}, counted);
+  expectListing({"/hex", "/last:4", device}, DisplayMode::Hex, "end!", counted);
   (void)std::system(("losetup -d " + device).c_str());
-  EXPECT_EQ(first.out, referenceListing(DisplayMode::Default, data.substr(0, 8)));
-  EXPECT_EQ(last.out, "65 6e 64 21 ");
   const std::size_t at = io.find("syscr: ");
 #ifdef PELK_RUNNER
   GTEST_SKIP() << "the emulator's own reads count too";
@@ -170,10 +220,9 @@
   RunOptions options;
   options.input = &piped;
   options.nonBlocking = true;
-  const PelkRun run = runPelk({"/int", "/dev/stdin"}, options);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.out == referenceListing(DisplayMode::Interleaved, piped));
+  expectListings({}, "/dev/stdin", piped, options);
+  expectListings({"/mid:70000:100000"}, "/dev/stdin", piped.substr(70000, 100000), options);
+  expectListings({"/last:70000"}, "/dev/stdin", piped.substr(piped.size() - 70000), options);
 
   // A reader away for a moment: pelk fills the pipe, which it widened to
   // 1 MiB, then waits in poll instead of trying its write again and again.
@@ -190,7 +239,7 @@
     pipeSize = fcntl(output, F_GETPIPE_SZ);
     close(output);
   };
-  EXPECT_TRUE(runPelk({"/int", f}, options).out == referenceListing(DisplayMode::Interleaved, piped));
+  expectListing({"/int", f}, DisplayMode::Interleaved, piped, options);
   EXPECT_EQ(pipeSize, 1 << 20);
   const std::size_t at = io.find("syscw: ");
   if (at == std::string::npos) GTEST_SKIP() << "no write count in /proc/PID/io here";
@@ -247,9 +296,11 @@
     options.outputPath = c.outputPath;
     options.fileSizeLimit = c.fileSizeLimit;
     const PelkRun run = runPelk(c.args, options);
-    EXPECT_EQ(run.out, c.out) << c.args.back();
-    EXPECT_EQ(run.err, c.err) << c.args.back();
-    EXPECT_EQ(run.status, c.status) << c.args.back();
+    // Several cases share a file, so the file alone would not name the run.
+    SCOPED_TRACE(commandLine(c.args) + (c.outputPath.empty() ? "" : " > " + c.outputPath));
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.status, c.status);
   }
 }
 
